In the inspector's attributes card, each attribute's name and its size-and-preview line are single lines that get cut with an ellipsis when the panel is too narrow, and the card gives no way to see the rest. Nor can either text be taken out of the card, for instance to paste a name into a terminal. Hovering a row should show its full name, size and preview exactly as written. Right-clicking a row should offer to copy the name or the preview, in the language of the user's settings. The rows themselves should look as they do now.

Each attribute row holds two `VexoTextLine` widgets, one for the name and one for the size and preview. The `Ignored` horizontal size policy lets both lines shrink to whatever the card leaves them. That policy is right for the layout, because a long name must not widen the card. The price is that `VexoTextLine` cuts what does not fit with an ellipsis, and the row offers nothing that recovers the lost part. The inspector column is only 288 points wide, so a reverse-domain attribute name or a longer preview easily runs out of room.

The text cannot be carried elsewhere either. `VexoTextLine` is a painted widget without selection, so a user who wants the name for a command line has to retype it, possibly from a cut version. The row therefore needs two additions: a way to read the whole text in place, and a way to copy it. Both belong in this card, since it builds the rows and has the `ExtendedAttributeItem` at hand.

I considered letting the lines wrap through `setMaximumLines`, but that would make rows uneven in height and would still cut a long enough preview. Swapping the lines for selectable labels from `inspectorLabel` is no better, because `attributeLines()` publishes `VexoTextLine` pointers that other code may rely on. A tooltip and a context menu leave the visible row and the public accessors alone.

The tooltip goes on the row widget itself rather than on each line. Qt passes a tooltip event from a child without its own tooltip up to the parent, so the name, the detail line and the remove button all show the same text. On the remove button this is even useful, because it spells out which attribute is about to go. I show the tooltip whether or not a line is currently cut. Testing `shownLines()` would tie the answer to the width at one moment, and that width can change after the row is built.

Qt guesses whether a tooltip is plain text or markup, while `VexoTextLine` never reads its text as markup. Attribute values can contain angle brackets, so passing the raw strings would sometimes show something other than the value. I make the tooltip deliberately rich text and escape both parts with `toHtmlEscaped()`. The `pre-wrap` style keeps runs of spaces and still allows long lines to wrap. The two parts go into a single `arg` call with two arguments, so a `%2` inside an attribute name is not mistaken for a placeholder.

Take an attribute named `user.note` with a byte count of 7 and the preview `a <b> c`. Today the second line is given the text `7 B · a <b> c`, and the row's tooltip is empty. Afterwards the second line is given the same text, and the tooltip string is `<p style='white-space:pre-wrap'>user.note<br>7 B · a &lt;b&gt; c</p>`, which displays the brackets literally. The size-and-preview string now has two users, so I build it in one small function that both the line and the tooltip call.

The context menu has two actions, one for the name and one for the preview. I leave the size out of the copied preview: for `user.note` the clipboard receives `a <b> c`, not `7 B · a <b> c`, because the prefix is decoration that a user would have to delete after pasting. The label says preview rather than value, since `previewText()` may be only the first bytes in hexadecimal. An attribute with an empty preview gets a disabled preview action, because copying an empty string would merely discard what the clipboard holds.

The menu's lifetime needs some care. The card deletes and rebuilds its rows when the attribute list changes, and that can happen while a menu is open. Running the menu with `exec()` inside the row's signal would allow the row to be destroyed in the middle of its own signal emission. I use `popup()` instead, make the card the menu's parent, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up. Each action holds its own copy of the text, so it still copies what the user right-clicked even if the row has gone by then.

The row's handler also captures the `item` by value, for the same reason that the remove handler works with a copied `attributeName`: the list behind the loop's reference can be replaced later. Capturing the raw `row` pointer is safe because the connection has `row` as its sender and ends with it. The menu labels come from `inspectorText` when the menu opens. A change of language while the attributes stay equal therefore needs no rebuilding of rows, and the tooltip contains no translated words at all.

One limit is that names are raw bytes, and `QString::fromStdString` replaces anything that is not valid UTF-8. The clipboard gets the name as the card displays it, which is adequate for pasting. Removal still passes the untouched `std::string` to `removeExtendedAttribute`. Copying does not alter the inspected item, so I see no need for a permission check in front of it.

A test should check a row's `toolTip()` for a preview with angle brackets and for a name containing `%2`. It should also emit `customContextMenuRequested` on a row, find the `QMenu` under the card, trigger each action and compare the clipboard text with the name and the bare preview. An item with an empty preview should have its second action disabled. Switching the language between two openings should change the labels, and the detail line's `text()` should still read `7 B · a <b> c`.

@@ -2,11 +2,17 @@
  * Fills the attributes card from the model's inspection report. The title count and the empty note
  * are rewritten on every refresh. The attribute rows are torn down and rebuilt only when the list
  * differs from the copy in shown_. Each remove button asks the model to remove its attribute by
- * name.
+ * name. A row's tooltip gives its texts in full, and its context menu copies the name or the
+ * preview.
  */
 #include "VexoTreskApp/Views/Inspector/InspectorAttributesCard.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 #include "VexoKitUI/Design/HuevaneTheme.h"
@@ -19,6 +25,44 @@
 #include "VexoTreskApp/Views/Inspector/InspectorPlainButton.h"
 
 namespace vexo::app {
+
+namespace {
+
+// For example, a 12-byte attribute reads 12 B · followed by its preview text.
+QString attributeDetail(const ExtendedAttributeItem& item)
+{
+    return QString::number(item.byteCount()) + QStringLiteral(" B · ") + QString::fromStdString(item.previewText());
+}
+
+// Both lines of a row in full. The texts are escaped, so that a name or value that looks like markup
+// is shown as written.
+QString attributeToolTip(const ExtendedAttributeItem& item)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>%2</p>")
+        .arg(QString::fromStdString(item.name()).toHtmlEscaped(), attributeDetail(item).toHtmlEscaped());
+}
+
+// Opens the copy menu of one attribute and returns at once. The menu belongs to `parent`, not to the
+// row, and holds its own copies of the texts, so it outlives a rebuild of the rows.
+void showCopyMenu(const vexo::viewmodel::TreskStudioViewModel& model, const ExtendedAttributeItem& item,
+                  const QPoint& globalPosition, QWidget* parent)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopyAction = [menu](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        // Copying an empty text would only discard what the clipboard holds.
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopyAction(inspectorText(model, "Copy name", "Adı kopyala"), QString::fromStdString(item.name()));
+    addCopyAction(inspectorText(model, "Copy preview", "Önizlemeyi kopyala"),
+                  QString::fromStdString(item.previewText()));
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 InspectorAttributesCard::InspectorAttributesCard(TreskModelSignals& modelSignals, QWidget* parent)
     : InspectorCardFrame(6, standardLook(), parent)
@@ -57,6 +101,8 @@
     lines_.clear();
     for (const ExtendedAttributeItem& item : attributes) {
         auto* row = new QWidget(this);
+        // The row's children have no tooltip of their own, so this one shows over all of them.
+        row->setToolTip(attributeToolTip(item));
         auto* layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(6);
@@ -68,10 +114,8 @@
         // The Ignored horizontal policy keeps a long name or preview from widening the card.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         texts->addWidget(name);
-        // For example, a 12-byte attribute reads 12 B · followed by its preview text.
-        auto* detail = new VexoTextLine(QString::number(item.byteCount()) + QStringLiteral(" B · ") +
-                                            QString::fromStdString(item.previewText()),
-                                        vexoMonospacedFont(9.5), VexoGlassTokens::textMuted(), row);
+        auto* detail = new VexoTextLine(attributeDetail(item), vexoMonospacedFont(9.5),
+                                        VexoGlassTokens::textMuted(), row);
         detail->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         texts->addWidget(detail);
         layout->addLayout(texts, 1);
@@ -89,6 +133,13 @@
                         modelSignals_.model().removeExtendedAttribute(attributeName);
                     }
                 });
+        // The handler keeps its own copy of the item. The menu's labels are made when it opens, so
+        // they follow a change of language without a rebuild.
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(row, &QWidget::customContextMenuRequested, this,
+                [this, row, item](const QPoint& position) {
+                    showCopyMenu(modelSignals_.model(), item, row->mapToGlobal(position), this);
+                });
         // Rows go below the title and the empty note, in report order, and the three vectors stay
         // aligned by index.
         rows()->addWidget(row);
